A statement over a table file can ask `sortTerms` for ORDER BY terms that follow the file's indexes, but only for one field, ascending. Appending " DESC" to the result is wrong when the field yields more than one term, because only the last term is reversed. Let `sortTerms` accept several fields separated by semicolons, as in "Verzeichnis;Dateiname", each optionally followed by ASC or DESC in any letter case. The direction must apply to the whole key of its field. A plain field name must return the same terms as today, with the table open or closed.

`sortTerms` takes its argument as exactly one field name. It looks that name up with `fileFieldIndex`, builds a one-field `IndexDef`, and joins the expressions from `sortColumns::keyParts` with commas. If the table is not active or the name is unknown, it returns the quoted name with COLLATE KVSORT. There is no way to express a direction or a second field. The file search already appends the result for "Dateiname" or "Verzeichnis" directly after ORDER BY, so a richer order should come back as one string that fits in the same place.

The missing direction is more than an inconvenience, because a caller cannot reliably add it from outside. A text field with a sort column is sorted by an ifnull expression with NOCASE and then by the field itself as the tie-break, so the joined string holds two terms. Writing " DESC" after that string reverses the tie-break and leaves the main term ascending. The result looks like an ascending list, and nothing reports a mistake. Only the code that still has the separate key parts can put the direction on each of them.

Take "Dateiname DESC" on an open file whose Dateiname has a sort column. Under the present lines the whole text is looked up as a field name, is presumably not found, and comes back as "Dateiname DESC" in quotes followed by COLLATE KVSORT, which names a column that does not exist. Under the new lines the word is split off, Dateiname is found, and both of its key expressions are returned, each followed by DESC. For "Verzeichnis;Dateiname" the present result is again one quoted name that includes the semicolon, while the new result is the terms of Verzeichnis followed by those of Dateiname.

I keep the single string parameter and extend what it may contain. An extra parameter or an overload would need a new declaration, and a single direction flag could not express a mixed order. Semicolons are already how `addIndex` and `locate` take lists of fields, and ASC and DESC are the words a caller writing ORDER BY expects. A small helper, `sortRequestFrom`, reads one part into a field name and a direction, so the loop in `sortTerms` only has to build terms.

I call `keyParts` once per field instead of filling one `IndexDef` with the whole list. That keeps each expression tied to the direction of its own field, and it lets a name the file lacks fall back to COLLATE KVSORT while its neighbours still use their sort columns. The fallback also carries the direction, so a closed table accepts the same notation. DESC is valid SQL after a COLLATE clause, so appending it to an expression is safe in both branches.

Names that happen to resemble the new notation need care. If the open file has a field under the complete argument, the argument is not split, and if a single part is itself a field name, no direction word is taken from it. A field really called "Preis DESC" therefore stays reachable while the table is open. With a closed table there is nothing to check against, so the same text is read as Preis descending. That is a change for such a name, but I accept it as very unlikely in practice.

For a plain name the output stays as it is: there is one part, no direction, and the same expressions or the same quoted fallback. Spaces around parts are trimmed, so "Verzeichnis; Dateiname" works too. An empty argument still yields the quoted empty name, because the split keeps empty parts, so the caller never gets an empty string after ORDER BY.

A test should pin that "Dateiname" and "Dateiname ASC" give equal strings, and that "Dateiname DESC" puts DESC on every term. It should also run a real ORDER BY over names with umlauts and names differing only in case, and check that the descending list is the exact reverse of the ascending one. A two-field case with opposite directions and a closed-table case would cover the rest.

@@ -1,4 +1,5 @@
-// The table's sort columns: values bound for them and through them, the terms that sort as its indexes do,
+// The table's sort columns: values bound for them and through them, the terms that sort as its indexes do
+// (by one field or several, each ascending or descending),
 // the sort texts of other programs' rows, and the indexes of files of earlier versions made anew.
 #include "engine/Table.h"
 
@@ -13,6 +14,31 @@
 namespace kv {
 
 using tableSchema::quoted;
+
+namespace {
+
+// One field of an order as sortTerms takes it.
+struct SortRequest {
+    QString field;
+    bool descending = false;
+};
+
+// Reads one part of an order: a field's name, with ASC or DESC after it or without. A field whose own
+// name ends in such a word (isField knows it) is taken by its name.
+SortRequest sortRequestFrom(const QString &part, const std::function<bool(const QString &)> &isField)
+{
+    const QString text = part.trimmed();
+    if (isField(text))
+        return {text, false};
+    for (const bool descending : {false, true}) {
+        const QString word = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return {text.chopped(word.size()).trimmed(), descending};
+    }
+    return {text, false};
+}
+
+} // namespace
 
 tableSchema::Opened Table::openUpgraded(tableSchema::Opened opened, tableFiles::FileUse::Kind use)
 {
@@ -227,16 +253,25 @@
                                sortColumns::valueFor(values.value(m_sortFieldIndexes[i])));
 }
 
+// field: one field or several separated by semicolons, each with ASC or DESC after it or without.
 QString Table::sortTerms(const QString &field) const
 {
-    const int i = fileFieldIndex(field);
-    if (!active() || i < 0)
-        return quoted(field.trimmed()) + QStringLiteral(" COLLATE KVSORT");
-    IndexDef byField;
-    byField.fields = {m_fileDefs[i].name};
+    const auto isField = [&](const QString &name) { return active() && fileFieldIndex(name) >= 0; };
+    const QStringList parts = isField(field) ? QStringList{field} : field.split(QLatin1Char(';'));
     QStringList terms;
-    for (const KeyPart &part : sortColumns::keyParts(byField, m_fileDefs, m_sortFields))
-        terms.append(part.expression);
+    for (const QString &part : parts) {
+        const SortRequest request = sortRequestFrom(part, isField);
+        // On every term of the field: its sort text and the tie-break turn round together.
+        const QString direction = request.descending ? QStringLiteral(" DESC") : QString();
+        if (!isField(request.field)) {
+            terms.append(quoted(request.field) + QStringLiteral(" COLLATE KVSORT") + direction);
+            continue;
+        }
+        IndexDef byField;
+        byField.fields = {m_fileDefs[fileFieldIndex(request.field)].name};
+        for (const KeyPart &key : sortColumns::keyParts(byField, m_fileDefs, m_sortFields))
+            terms.append(key.expression + direction);
+    }
     return terms.join(QStringLiteral(", "));
 }
 
